The rules for the output picture size in the video filter code are written out more than once. Whether a frame size was chosen or a fit size applies is worked out separately for shaping the source and for building the chain, and crop and pad each compare the source's proportions on their own. If one copy changes without the other, the picture can be shaped when it should not be, or left unshaped. State each of these rules once, and make the crop or pad, scale, flip and rotate steps readable separately. The filter text must stay the same for every input.

BuildFilterChain and SourceShapeFilter both need to know what kind of output size the task has, and each works it out for itself. Both declare `chosenSize` with the same expression over `input.Size`, and both declare `fitted` with the same test of `FitWidth` and `FitHeight`. Nothing ties the two pairs together except that they currently read alike.

The tie matters because one function's answer depends on what the other will do. SourceShapeFilter decides that a kept source size needs shaping with the condition `!chosenSize && !fitted && !RotatesSideways(input.Rotate)`. That is really the statement "the chain adds no scale of its own". The branches of BuildFilterChain make the same statement in another form: a sideways rotation scales, otherwise a chosen size scales, otherwise a fit size scales, and if none applies there is no scale.

Suppose someone adds a further reason to scale in BuildFilterChain. SourceShapeFilter would go on shaping the picture as if no scale followed, and nothing in the code would point to the missing half. The opposite mistake leaves a picture with non-square pixels unshaped. Today the two agree, so this is a weakness of structure and not a wrong result.

CropFilter and PadFilter have a smaller version of the same problem. Each rejects sizes of 0 or less with an identical condition, and each then computes `rx` and `ry` with identical divisions. The comment in PadFilter even says that it uses the same ratios as CropFilter, but only the comment guarantees it.

I want a small value, SizePlan, that MakeSizePlan fills from the input. It holds three flags, Chosen, Fitted and Sideways, and the parsed frame size. Its Rescales function is true when any of the three flags is set. SourceShapeFilter can then ask `!plan.Rescales()`, which by De Morgan's law equals the present three-part condition.

An enum with one value per kind of size looks tidier, but it would lose information, because the flags overlap. With a sideways rotation, the fit size is used even when a size was chosen. Without a sideways rotation, the chosen size is used even when a fit size is set. One enum value would have to encode that precedence up front, while SourceShapeFilter also needs to know whether a size was chosen so that it can look at SizeMode. Three flags keep the facts separate, and the precedence stays in the one function that produces the scale.

For the proportions, CompareToFrame returns an optional pair of ratios, which is empty when any of the four sizes is 0 or less. CropFilter and PadFilter return an empty string in that case, as they do now. I bind the pair back to the names `rx` and `ry`, because the worked examples in the comments use those names and the calculations that follow can then stay as they are.

The ratios must stay double and must still be multiplied as long double afterwards, because the rounding takes halves to even and a slightly different value could move a result. The existing tests contain such a case: CropFilter(5, 2, 102, 1) must give "crop=2:0:50:0". There `rx` is 20.4 and `ry` is 0.5, so the width is 5 times 0.5, which is 2.5 and rounds to 2. CompareToFrame performs the same divisions on the same types, so the value is still exactly 2.5.

The rest of BuildFilterChain is one long body in which four independent steps each append to `chain`. I give each step its own function that returns one filter or an empty string: SizeRuleFilter, OutputScaleFilter, FlipFilter and RotateFilter. BuildFilterChain then lists them in order and joins them with AppendFilter. AppendFilter ignores an empty filter, so a step that does not apply leaves no stray comma. The order of the list is the order of the filters, which is easier to check than a sequence of conditions.

Take Size "320x240" with SizeRule::Cut, a source of 1920x1080, no flip and no rotation. The present code sees a chosen size, gets "crop=1440:1080:240:0" from CropFilter and appends "scale=320:240". Under the new code, Chosen is true, SizeRuleFilter returns the same crop, OutputScaleFilter returns the same scale, and the other two steps return empty strings. Without tone mapping, source shaping or a watermark, the graph is "crop=1440:1080:240:0,scale=320:240" both times.

Now take the kept size "x720x576" with Rotate "90", no fit size and an ".avi" output. `chosenSize` is false today, so there is no crop or pad, and the larger side gives "scale=720:720" followed by a rotate filter of about 1.5708 radians. The shaping condition is false because the rotation is sideways. With the plan, Chosen is false and Sideways is true, so Rescales is true and the kept-size condition is false as well. OutputScaleFilter returns the same square. If Rotate is "0" instead, Rescales is false, no scale is added, and the shaping condition holds both before and after.

Some details have to survive exactly. The scale for a chosen size is made by replacing the "x" in the text with a colon, not by printing the parsed numbers, so a text that does not parse cleanly still comes out as it does today. A sideways rotation for ".3gp" still scales to the square even though RotateFilter returns nothing for that extension. That combination looks odd, but changing it would change output, which this work must not do.

The public functions keep their signatures, so the option builder, which calls MakeFilterChainInput and then BuildFilterChain, needs no change. The new types and step functions go into unnamed namespaces, since nothing outside needs them. I include `<optional>` directly because a helper here now returns one. The comment at the top of the file should mention the plan, since that is where a reader should look before changing a size rule.

The existing expectations for CropFilter, PadFilter, SourceShapeFilter and BuildFilterChain should pass untouched, and that is the main check. Worth pinning in addition is the precedence between the sizes: a chosen size together with a fit size, once without rotation, where the chosen size must be used, and once with Rotate "90", where the fit size must be used. A kept size with non-square pixels, tried with no rescale, with a fit size and with a sideways rotation, would pin the agreement between shaping and scaling.

@@ -1,9 +1,10 @@
 /*
  * Builds the ffmpeg video filter text for one task from a FilterChainInput, which
  * MakeFilterChainInput fills from the task record and the caller completes with fit size and tone
- * mapping. BuildFilterChain adds a crop or pad for the size rule, then a scale, flips and a rotate
- * filter, in that order. It puts the tone-mapping and source-shaping filters ahead of them. With a
- * watermark active, the two parts go to AddWatermark unjoined.
+ * mapping. MakeSizePlan settles where the output size comes from, and every filter that depends on
+ * it reads that plan. BuildFilterChain joins a crop or pad for the size rule, then a scale, flips
+ * and a rotate filter, in that order. It puts the tone-mapping and source-shaping filters ahead of
+ * them. With a watermark active, the two parts go to AddWatermark unjoined.
  */
 #include "output/FilterChain.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "base/Rounding.h"
@@ -29,6 +31,39 @@
 }
 
 bool IsKeptSourceSize(const std::string& size) { return !size.empty() && size.front() == 'x'; }
+
+// Source over target, by width and by height; a larger X means the source is relatively wider.
+struct SourceRatios {
+    double X;
+    double Y;
+};
+
+// None when a size is 0 or less, which has no proportions to compare.
+std::optional<SourceRatios> CompareToFrame(int width, int height, int srcWidth, int srcHeight) {
+    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return std::nullopt;
+    return SourceRatios{static_cast<double>(srcWidth) / width, static_cast<double>(srcHeight) / height};
+}
+
+// Where the output size comes from. The flags can hold together; OutputScaleFilter says which one
+// then gives the size.
+struct SizePlan {
+    bool Chosen = false;    // Size names a frame size, not the kept source size
+    bool Fitted = false;    // FitWidth x FitHeight is set
+    bool Sideways = false;  // the rotation turns the picture on its side
+    FrameSize Frame;        // Size as numbers
+
+    // True when the chain scales the picture; OutputScaleFilter must agree with this.
+    bool Rescales() const { return Chosen || Fitted || Sideways; }
+};
+
+SizePlan MakeSizePlan(const FilterChainInput& input) {
+    SizePlan plan;
+    plan.Chosen = !input.Size.empty() && !IsKeptSourceSize(input.Size);
+    plan.Fitted = input.FitWidth > 0 && input.FitHeight > 0;
+    plan.Sideways = RotatesSideways(input.Rotate);
+    plan.Frame = ParseFrameSize(input.Size);
+    return plan;
+}
 
 std::string ScaleFilter(int width, int height) {
     return "scale=" + std::to_string(width) + ":" + std::to_string(height);
@@ -55,12 +90,12 @@
 
 std::string CropFilter(int width, int height, int srcWidth, int srcHeight) {
     // A size of 0 has no proportions to cut to.
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return {};
+    const std::optional<SourceRatios> ratios = CompareToFrame(width, height, srcWidth, srcHeight);
+    if (!ratios) return {};
     // Each ratio is source over target, and the smaller one sets the cut. Example: 320x240 from
     // 1920x1080 gives rx 6 and ry 4.5, so the width is cut to 320*4.5 = 1440 at x = (1920-1440)/2
     // = 240, giving "crop=1440:1080:240:0".
-    double rx = static_cast<double>(srcWidth) / width;
-    double ry = static_cast<double>(srcHeight) / height;
+    const auto [rx, ry] = *ratios;
     int cropWidth, cropHeight, x, y;
     if (rx > ry) {  // the source is relatively wider: cut left and right
         cropWidth = RoundHalfEvenToInt32(static_cast<long double>(width) * ry);
@@ -84,12 +119,12 @@
 }
 
 std::string PadFilter(int width, int height, int srcWidth, int srcHeight) {
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return {};
+    const std::optional<SourceRatios> ratios = CompareToFrame(width, height, srcWidth, srcHeight);
+    if (!ratios) return {};
     // Uses the same ratios as CropFilter, but the frame grows to hold the source. Example: 320x240
     // around 1920x800 gives rx 6, so top is (240*6-800)/2 = 320 and the result is
     // "pad=1920:1440:0:320:black".
-    double rx = static_cast<double>(srcWidth) / width;
-    double ry = static_cast<double>(srcHeight) / height;
+    const auto [rx, ry] = *ratios;
     int top = 0, left = 0;
     if (rx > ry)  // the source is relatively wider: bars above and below
         top = RoundHalfEvenToInt32((static_cast<long double>(height) * rx - srcHeight) / 2);
@@ -138,13 +173,12 @@
     if (!stored || !played ||
         (input.SrcSize.PixelWidth == input.SrcSize.Width && input.SrcSize.PixelHeight == input.SrcSize.Height))
         return {};
-    const bool chosenSize = !input.Size.empty() && !IsKeptSourceSize(input.Size);
-    const bool fitted = input.FitWidth > 0 && input.FitHeight > 0;
+    const SizePlan plan = MakeSizePlan(input);
     // A single scale to the output size shapes the picture by itself (-aspect or
     // the scaler's own aspect keeps it right); cutting, framing, the kept size
     // and the watermark's place are reckoned on the picture as it plays.
-    const bool needed = input.Watermark.Active || (chosenSize && input.SizeMode != SizeRule::Stretch) ||
-                        (!chosenSize && !fitted && !RotatesSideways(input.Rotate));
+    const bool needed = input.Watermark.Active || (plan.Chosen && input.SizeMode != SizeRule::Stretch) ||
+                        !plan.Rescales();
     // A chosen size with Stretch needs no shaping. Neither does a kept size that a fit size or a
     // sideways rotation rescales anyway.
     if (!needed) return {};
@@ -153,42 +187,65 @@
     return ScaleFilter(input.SrcSize.Width, input.SrcSize.Height) + ",setsar=1";
 }
 
-std::string BuildFilterChain(const FilterChainInput& input, std::string* error) {
-    std::string chain;
-    const bool chosenSize = !input.Size.empty() && !IsKeptSourceSize(input.Size);
-    const FrameSize frame = ParseFrameSize(input.Size);
-    const bool fitted = input.FitWidth > 0 && input.FitHeight > 0;
-    const std::string shape = SourceShapeFilter(input);
-
-    // Cut and Fit reckon proportions on the played size; Stretch adds no filter here and leaves
-    // the scale alone to distort the picture.
-    if (chosenSize && input.SizeMode == SizeRule::Cut)
-        chain = AppendFilter(chain, CropFilter(frame.Width, frame.Height, input.SrcSize.Width, input.SrcSize.Height));
-    else if (chosenSize && input.SizeMode == SizeRule::Fit)
-        chain = AppendFilter(chain, PadFilter(frame.Width, frame.Height, input.SrcSize.Width, input.SrcSize.Height));
-
-    if (RotatesSideways(input.Rotate)) {
+// The steps of the size chain, each one filter or "" when it does not apply.
+namespace {
+
+// Cut and Fit reckon proportions on the played size; Stretch adds no filter here and leaves the
+// scale alone to distort the picture.
+std::string SizeRuleFilter(const FilterChainInput& input, const SizePlan& plan) {
+    if (!plan.Chosen) return {};
+    const FrameSize& frame = plan.Frame;
+    switch (input.SizeMode) {
+        case SizeRule::Cut: return CropFilter(frame.Width, frame.Height, input.SrcSize.Width, input.SrcSize.Height);
+        case SizeRule::Fit: return PadFilter(frame.Width, frame.Height, input.SrcSize.Width, input.SrcSize.Height);
+        default: return {};
+    }
+}
+
+// A fit size comes before a chosen one only when the picture is turned on its side.
+std::string OutputScaleFilter(const FilterChainInput& input, const SizePlan& plan) {
+    if (plan.Sideways && !plan.Fitted) {
         // The rotate filter keeps its input's size, so a picture turned on its
         // side needs a square that holds it either way.
-        int side = std::max(frame.Width, frame.Height);
-        chain = AppendFilter(chain, fitted ? ScaleFilter(input.FitWidth, input.FitHeight) : ScaleFilter(side, side));
-    } else if (chosenSize) {
+        const int side = std::max(plan.Frame.Width, plan.Frame.Height);
+        return ScaleFilter(side, side);
+    }
+    if (plan.Chosen && !plan.Sideways) {
         std::string size = input.Size;
         if (size_t mark = size.find('x'); mark != std::string::npos) size[mark] = ':';
-        chain = AppendFilter(chain, "scale=" + size);
-    } else if (fitted) {
-        chain = AppendFilter(chain, ScaleFilter(input.FitWidth, input.FitHeight));
-    }
-
-    if (input.Flip == FlipMode::Mirror) chain = AppendFilter(chain, "hflip");
-    if (input.Flip == FlipMode::UpsideDown) chain = AppendFilter(chain, "vflip");
-
-    // Any non-zero rotation, sideways or not, becomes a rotate filter in radians, e.g. "90"
-    // becomes about 1.5708. 3GP output never gets one.
-    if (!input.Rotate.empty() && input.Rotate != "0" && input.Ext != ".3gp") {
-        double radians = static_cast<double>(ParseInteger(input.Rotate)) / 180.0 * std::numbers::pi;
-        chain = AppendFilter(chain, "rotate=" + GeneralDecimal(radians));
-    }
+        return "scale=" + size;
+    }
+    if (plan.Fitted) return ScaleFilter(input.FitWidth, input.FitHeight);
+    return {};
+}
+
+std::string FlipFilter(FlipMode flip) {
+    switch (flip) {
+        case FlipMode::Mirror: return "hflip";
+        case FlipMode::UpsideDown: return "vflip";
+        default: return {};
+    }
+}
+
+// Any non-zero rotation, sideways or not, becomes a rotate filter in radians, e.g. "90" becomes
+// about 1.5708. 3GP output never gets one.
+std::string RotateFilter(const FilterChainInput& input) {
+    if (input.Rotate.empty() || input.Rotate == "0" || input.Ext == ".3gp") return {};
+    double radians = static_cast<double>(ParseInteger(input.Rotate)) / 180.0 * std::numbers::pi;
+    return "rotate=" + GeneralDecimal(radians);
+}
+
+}  // namespace
+
+std::string BuildFilterChain(const FilterChainInput& input, std::string* error) {
+    const SizePlan plan = MakeSizePlan(input);
+    const std::string shape = SourceShapeFilter(input);
+
+    // The filters run in the order they stand here.
+    std::string chain;
+    for (const std::string& filter : {SizeRuleFilter(input, plan), OutputScaleFilter(input, plan),
+                                      FlipFilter(input.Flip), RotateFilter(input)})
+        chain = AppendFilter(chain, filter);
 
     // The picture is tone-mapped before anything reckons with it, then shaped
     // as it plays; the watermark is laid on that.
